MakeGif accepts values that the GIF format cannot hold and writes a wrong file without complaint. A screen size, frame size or offset above 65535 loses its high bits. A pixel index of 4 or more ends up as a control code or an undefined code in the image data, and a transparent index of 4 or more names no palette entry or wraps to another one. A fixture built this way shows a different picture, and the image loader gets the blame. Such calls should fail with std::invalid_argument, saying which value is wrong and what the limit is. Valid calls must produce the same bytes as today.

MakeGif writes its fields byte by byte, and the conversions to uint8_t discard whatever does not fit. The put16 lambda takes a uint32_t and pushes the low byte and then the second byte, so anything above 65535 silently becomes another number. The transparent index goes through a similar cast to a single byte. The pixel indices go to the code lambda as they are, with only a comment saying that they must be below 4.

That matters because the output serves as a fixture. The callers are the image file tests and the fuzz seeds, and both rely on the GIF describing the picture that the caller asked for. When it does not, a test fails in the loader's expectations, or worse, a seed exercises something other than its name says. The mistake is in the arguments, so it should surface where the arguments are used.

The size case is easy to follow with numbers. A width of 70000 is 4464 more than 65536, so put16 stores the bytes 0x70 and 0x11, which read back as 4464. PixelCodes still receives the full width of 70000, so the descriptor and the pixel data disagree. A width of 65536 is stored as 0. With the check in place, the first of these calls throws with the text "MakeGif: the frame width is 70000, but the largest value that fits is 65535".

The pixel case is less obvious. With a minimum code size of 2, code 4 clears the table and code 5 ends the data. Take a 2×2 frame with indices 0, 4, 2, 3. The loop emits 4 0 4 4 4 2 4 3 and then the closing 5. A decoder takes the second pixel as one more clear code, so it gets the three pixels 0, 2, 3 for a frame of four. Under the new code, the same call throws "MakeGif: the index of pixel (1, 0) is 4, but the largest value that fits is 3".

Other indices fail in other ways. An index of 5 ends the image early. Indices 6 and 7 are codes that a freshly cleared table does not define. From 8 up, the value needs more than three bits, and the packing in the code lambda probably lets the surplus bits run into the following code. None of these can be a sensible pixel of a four-entry palette, so one comparison against the palette size covers them all.

For the transparent index, a negative value means no transparency and has to keep that meaning. Values from 4 to 255 are stored faithfully but name no palette entry, so nothing becomes transparent although the caller asked for it. A value of 256 is cast to 0 and makes entry 0 transparent, which is the wrong colour altogether. I check the int once it is known not to be negative, so the conversion to uint32_t is safe.

I considered clamping or masking the values instead. That would keep the file decodable, but it would still show a picture that nobody asked for, which is the problem itself. Returning an empty vector is no better, because a test that expects the loader to reject its input could then pass for the wrong reason. An assert would disappear in builds that define NDEBUG. An exception with the offending value in its message is the clearest answer for a fixture builder. The test and fuzz targets are probably built with exceptions enabled, which still has to be checked.

The size check belongs in put16 rather than in a block at the top of MakeGif. The screen size, the offsets and the frame size pass through that lambda, so the limit stands next to the two casts that make it necessary. The lambda needs a name for the message, which is why it gains a second parameter. Throwing halfway through the header does no harm, since the gif vector is local and the caller receives no partial file.

The screen size needs a little care. When the layout gives 0, the frame's own width or height is written in its place. If I always called that field the screen width, a caller who passes a frame width of 70000 and no layout would read about a screen width that they never set. So the two cases are separate, and the message names the argument that the value came from.

In PixelCodes, the message gives the column and the row of the bad pixel. The row is y, the one used to look up the index, so it is the row in the caller's picture even for interlaced data. With several bad pixels, the first one in stored order is reported, which is enough to find the mistake. The text is built only when the check fails, so the usual path costs one comparison per pixel. The throw itself sits in one small function, Refuse, so the three checks share their wording.

I deliberately do not check whether the frame lies inside the screen. Such a layout fits the fields, and a test may well want a frame that sticks out, so refusing it would take away a legitimate fixture. The background index is already a uint8_t in GifLayout, so it cannot be cut down, and I keep it as the caller passes it. The known calls use frames of at most 5 by 9 pixels with a transparent index of 3 or -1, well within the limits.

A test should pin down both sides of each limit. A transparent index of 3 succeeds, while 4 and 256 throw, and -1 still writes no control block. A 2×2 frame with indices 0, 1, 2, 3 gives the same bytes as before, and replacing one of them with 4 or 8 throws. For the 16-bit fields, a small frame with a screen width or left offset of 65535 passes and 65536 throws, which avoids building a huge index vector. One case without a layout screen size should confirm that the message speaks of the frame.

@@ -3,15 +3,31 @@
  * the palette either here or with the frame, an optional graphics control block for transparency,
  * the image descriptor, and finally the LZW data. StoredRows picks the row order; PixelCodes turns
  * the pixels into codes; MakeGif cuts those codes into sub-blocks.
+ *
+ * A size, an offset, a pixel index or a transparent index that does not fit throws
+ * std::invalid_argument. Cut down to its field, it would silently describe another picture.
  */
 #include "tools/testimages/GifWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gfxtest
 {
 namespace
 {
+
+// Pixels and the transparent index must name one of these entries.
+constexpr uint32_t PaletteSize = 4;
+
+// Reports an argument that the file cannot hold, such as "MakeGif: the frame width is 70000, but
+// the largest value that fits is 65535".
+[[noreturn]] void Refuse(const std::string& what, uint32_t value, uint32_t largest)
+{
+    throw std::invalid_argument("MakeGif: " + what + " is " + std::to_string(value) +
+                                ", but the largest value that fits is " + std::to_string(largest));
+}
 
 // Row order of the stored data: as is, or the four interlace passes.
 std::vector<uint32_t> StoredRows(uint32_t height, bool interlaced)
@@ -56,9 +72,14 @@
         {
             // With a minimum code size of 2, code 4 is the clear code and code 5 ends the data.
             // Each pixel takes 6 bits, so a 2×2 frame needs 24 + 3 = 27 bits, which is 4 bytes.
-            // Indices must be below 4 to fit.
+            // Indices must be below 4 to fit: 4 and 5 would act as those two codes, 6 and 7 are
+            // not defined in an empty table, and 8 or more would spill into the next code.
+            const uint32_t index = indices[size_t(y) * width + x];
+            if (index >= PaletteSize)
+                Refuse("the index of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                       index, PaletteSize - 1);
             code(4);
-            code(indices[size_t(y) * width + x]);
+            code(index);
         }
     code(5);
     // A partial last byte is flushed with zeros in its high bits.
@@ -73,8 +94,11 @@
                              const GifLayout& layout)
 {
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
-    auto put16 = [&](uint32_t v)
+    // Sizes and offsets take 16 bits, low byte first. A larger value would lose its high bits:
+    // 65536 would be stored as 0 and 70000 as 4464.
+    auto put16 = [&](uint32_t v, const char* name)
     {
+        if (v > 0xFFFF) Refuse(name, v, 0xFFFF);
         gif.push_back(uint8_t(v));
         gif.push_back(uint8_t(v >> 8));
     };
@@ -83,8 +107,16 @@
         for (int i = 0; i < 4; ++i)
             gif.insert(gif.end(), {uint8_t(palette[i] >> 16), uint8_t(palette[i] >> 8), uint8_t(palette[i])});
     };
-    put16(layout.screenWidth ? layout.screenWidth : width);
-    put16(layout.screenHeight ? layout.screenHeight : height);
+    // A screen size of 0 takes the frame's, and an error then names the frame's size, which is
+    // what the caller passed.
+    if (layout.screenWidth)
+        put16(layout.screenWidth, "the screen width");
+    else
+        put16(width, "the frame width");
+    if (layout.screenHeight)
+        put16(layout.screenHeight, "the screen height");
+    else
+        put16(height, "the frame height");
     // 0x91 sets the global-table flag, colour resolution 1 and size field 1, meaning 2^(1+1) = 4
     // entries. 0x11 is the same without the flag. Then the background index and an aspect byte of
     // 0.
@@ -92,12 +124,19 @@
     if (!layout.localTable) putPalette();
     // Block size 4, flags 1 (transparency on), delay 0, the transparent index, then the
     // terminator.
-    if (transparentIndex >= 0) gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0, uint8_t(transparentIndex), 0});
+    if (transparentIndex >= 0)
+    {
+        // 4 to 255 would name no palette entry, and 256 would be stored as 0, which names the
+        // first one.
+        if (uint32_t(transparentIndex) >= PaletteSize)
+            Refuse("the transparent index", uint32_t(transparentIndex), PaletteSize - 1);
+        gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0, uint8_t(transparentIndex), 0});
+    }
     gif.push_back(0x2C);
-    put16(layout.left);
-    put16(layout.top);
-    put16(width);
-    put16(height);
+    put16(layout.left, "the left offset");
+    put16(layout.top, "the top offset");
+    put16(width, "the frame width");
+    put16(height, "the frame height");
     // 0x81 is the local-table flag with size field 1; 0x40 marks the frame as interlaced.
     gif.push_back(uint8_t((layout.localTable ? 0x81 : 0) | (layout.interlaced ? 0x40 : 0)));
     if (layout.localTable) putPalette();
